The result dialog tests repeat themselves. The two tests that answer a message box each spell out the same checks, several tests compare the six totals and then click a button with the same few lines, and the name proposed by the Save-As dialog is carried out through a variable and compared later. In the test for a report that cannot be written, that name is stored but never compared. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay, and each Save-As dialog's proposed name should be verified.

The tests drive modal windows with a ModalScript, and each step is a function that receives the window on top. Some steps already come from small functions that return a ModalScript::Step, such as answerSaveAs and clickStep. Others are lambdas written out in the test body, and those lambdas are where most of the repetition has built up. I want to reduce three repeated patterns without weakening any test.

The first pattern is the message box. The test for an unwritable report and the test for a missing cost log both cast the window to QMessageBox, assert that the cast succeeded, compare the text, compare the icon with QMessageBox::Information, check that the parent is one of the program's frames, and finally click the Ok button. Only two things really differ. One is the expected text. The other is an extra check: the report test looks at standardButtons, whereas the cost log test looks at the dialog behind the message.

The second pattern is a step that compares shownValues with the expected Totals and then clicks a control. It appears at the end of the test that opens the detail window twice, after the message in the missing log test, and at the start of the test for a period without calls. The three copies differ only in the totals and in the control id, which is ID_OK once and ID_RESULT_DETAIL twice.

The third pattern is the name proposed by the Save-As dialog. answerSaveAs writes it into a QString that the caller must declare, pass by reference and keep alive until the script has run, and the caller then compares it after runDialog. This costs a declaration and one or two comparisons per test. It also permits a real gap: the unwritable report test declares proposed[2], fills both entries, and never compares either of them.

That gap is easy to see with a value. Suppose the program proposed "April.cst" for the March period in that test. With the present lines, proposed[0] and proposed[1] would both hold "April.cst", the script would continue, and nothing in the test would object. With the new lines, the step itself compares the field's text with "March.cst" and records a failure for each of the two dialogs.

For the third pattern I therefore make answerSaveAs take the expected name instead of an output reference. The step already checks the accept mode and the parent's title at the moment the dialog is up, so one more EXPECT_EQ fits there. It has to come before setText, because the step then overwrites the proposal. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong name is reported while the dialog is still answered and the rest of the script can go on.

Moving the comparison into the step cannot hide a missing check. If the step never runs, it stays in the script, and leftover steps count as test failures in ModalScript. If an earlier ASSERT in the step leaves it before the name is read, that assertion has already failed the test. The lifetime also becomes simpler: the lambda copies both the path and the expected name, so the caller no longer has to keep a variable alive for it, and the comment about the captures has to say so.

Expecting "March.cst" twice in the unwritable report test is safe. The proposal is documented as the English month name of periodStart, cut to eight characters, with ".cst" appended, so a failed write does not enter into it. The save test and the cancel test already expect "March.cst" for the first and the second dialog alike. The period without calls moves periodStart to June and keeps its expectation of "June.cst".

For the totals I add checkTotals, which takes a Totals and a control id and returns the step. The struct holds only const char pointers, so copying it into the lambda is cheap and avoids another lifetime rule. With zeroTotals and ID_RESULT_DETAIL, the present lambda compares the six texts, among them "0.00 DM" for the cost, and then clicks Detail. The new step makes the same comparison and the same click in the same order.

For the message box I add answerMessage, which takes the expected text and a callable that receives the box. It makes the common checks, calls the callable, and then clicks Ok. I considered a version without the callable that checks standardButtons for both messages. That would be shorter, but it would also place a new demand on the cost log message that the present test does not make. The checks on the dialog behind that message would still need a place before the click, so a callable is needed in any case.

Those checks must indeed run while the message is still open. The missing log test pins down that the dialog is visible and shows six empty strings at that moment, and that the zero totals appear only in the following step. If the inspection happened after the click, the values might already be filled in. Inside answerMessage the callable therefore comes before the click, and a short comment states that order.

One detail differs on failure. The report test uses EXPECT_NE for the parent frame, while the cost log test uses ASSERT_NE because it dereferences the parent afterwards. The shared function has to use ASSERT_NE, since its callable may rely on the parent. A parent that is no frame still fails the test, but the report test would then leave the box unanswered by this step, and ModalScript closes a window that stays open. A passing run does not reach that difference.

I take the callable as const auto&, so no std::function appears in the signature and no new include is needed. The program's own headers already use defaulted three-way comparison, so the language version allows an abbreviated function template. I write the expected message and the callable as named constants above each script, which leaves the chain as a plain sequence of windows. The UTF-8 escapes in the cost log text stay exactly as they are, together with the comment that explains them.

I leave the pairs of clickStep(ID_RESULT_SAVE) and answerSaveAs as they are. Folding them into one call would need a function that takes the script and appends two steps, which would break the fluent chain, and it would hide that two windows are involved. The title lists in these tests count one title per step, so keeping one visible line per window makes them easier to verify. The scripts keep the same number and order of steps, so the expected titles need no change.

@@ -175,14 +175,42 @@
     };
 }
 
+// Compares the six values that the result dialog shows with totals, then clicks the control id.
+ModalScript::Step checkTotals(const Totals& totals, unsigned long id)
+{
+    return [totals, id](QWidget* window) {
+        EXPECT_EQ(shownValues(window), valuesOf(totals));
+        clickControl(window, id);
+    };
+}
+
+// Checks the text and the icon of a message box, hands the box to check for whatever else the test
+// expects of it, then answers it with "Ok".
+ModalScript::Step answerMessage(const QString& text, const auto& check)
+{
+    return [text, check](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        ASSERT_NE(box, nullptr) << "not a message box";
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
+        // An ASSERT, so that check may use the parent without a test of its own.
+        ASSERT_NE(frameOf(box->parentWidget()), nullptr);
+        // Before the click, because the program goes on as soon as the box is answered.
+        check(*box);
+        // Without this click the box would stay modal and the next step would meet it instead of
+        // the result dialog.
+        box->button(QMessageBox::Ok)->click();
+    };
+}
+
 // Answers the Save-As dialog with path, or cancels it when path is empty;
-// keeps the name that it proposed.
-ModalScript::Step answerSaveAs(const fs::path& path, QString& proposed)
-{
-    // The path is copied because callers pass temporaries such as dir_ / "report.cst", while
-    // proposed is a reference and must outlive the run. A failing ASSERT leaves only this step,
-    // not the test; the file dialog then stays open until the watchdog closes it.
-    return [path, &proposed](QWidget* window) {
+// expects it to propose the name proposed.
+ModalScript::Step answerSaveAs(const fs::path& path, const QString& proposed)
+{
+    // Both are copied because callers pass temporaries such as dir_ / "report.cst". A failing
+    // ASSERT leaves only this step, not the test; the file dialog then stays open until the
+    // watchdog closes it.
+    return [path, proposed](QWidget* window) {
         auto* fileDialog = qobject_cast<QFileDialog*>(window);
         ASSERT_NE(fileDialog, nullptr) << "not a file dialog";
         EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptSave);
@@ -193,9 +221,9 @@
         // no such child, so the test depends on the Qt one being used.
         auto* nameField = fileDialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameField, nullptr);
-        // Read before the field is overwritten, since this is the only moment at which the
+        // Compared before the field is overwritten, since this is the only moment at which the
         // program's proposal can be seen.
-        proposed = nameField->text();
+        EXPECT_EQ(nameField->text(), proposed);
         if (path.empty()) {
             fileDialog->reject();
             return;
@@ -341,11 +369,8 @@
             clickControl(window, ID_RESULT_DETAIL);
         })
         .then(readDetail(twice))
-        .then([&](QWidget* window) {
-            // Opening the detail window twice must not have added to the totals or changed them.
-            EXPECT_EQ(shownValues(window), valuesOf(layoutCases[0].totals));
-            clickControl(window, ID_OK);
-        });
+        // Opening the detail window twice must not have added to the totals or changed them.
+        .then(checkTotals(layoutCases[0].totals, ID_OK));
     runDialog(script);
     EXPECT_EQ(once, layoutCases[0].rows);
     EXPECT_EQ(twice, once);
@@ -356,13 +381,12 @@
     const fs::path first = dir_ / "first.cst";
     const fs::path second = dir_ / "second.cst";
     const fs::path expected = dir_ / "expected.cst";
-    QString proposed[2];
     ModalScript script;
     script.then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs(first, proposed[0]))
+        .then(answerSaveAs(first, "March.cst"))
         // A second save in the same run writes the same report.
         .then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs(second, proposed[1]))
+        .then(answerSaveAs(second, "March.cst"))
         .then([&](QWidget* window) {
             // What the report writer makes of the same calls and totals.
             const Totals& t = layoutCases[0].totals;
@@ -373,8 +397,6 @@
             clickControl(window, ID_OK);
         });
     runDialog(script);
-    EXPECT_EQ(proposed[0], "March.cst");
-    EXPECT_EQ(proposed[1], "March.cst");
     const std::string report = readFile(expected);
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the report begins with this line.
@@ -390,16 +412,13 @@
 
 TEST_F(ResultDialogTest, CancelInTheFileDialogWritesNothing)
 {
-    QString proposed[2];
     ModalScript script;
     script.then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs({}, proposed[0]))
+        .then(answerSaveAs({}, "March.cst"))
         .then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs({}, proposed[1]))
+        .then(answerSaveAs({}, "March.cst"))
         .then(clickStep(ID_OK));
     runDialog(script);
-    EXPECT_EQ(proposed[0], "March.cst");
-    EXPECT_EQ(proposed[1], "March.cst");
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(script.titles().back(), "Telefon Kosten");
 }
@@ -409,25 +428,18 @@
     // The directory "missing" is never created, so opening the file for writing has to fail. The
     // check at the end makes sure that the program did not create it either.
     const fs::path target = dir_ / "missing" / "report.cst";
-    QString proposed[2];
+    const QString told = QString::fromStdString("Reportfile > " + target.string() +
+                                                " < konnte nicht geschrieben werden !");
+    const auto offersOnlyOk = [](const QMessageBox& box) {
+        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    };
     ModalScript script;
     script.then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs(target, proposed[0]))
-        .then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr) << "not a message box";
-            EXPECT_EQ(box->text(), QString::fromStdString("Reportfile > " + target.string() +
-                                                          " < konnte nicht geschrieben werden !"));
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-            EXPECT_NE(frameOf(box->parentWidget()), nullptr);
-            // Without this click the box would stay modal and the next step would meet it instead
-            // of the result dialog.
-            box->button(QMessageBox::Ok)->click();
-        })
+        .then(answerSaveAs(target, "March.cst"))
+        .then(answerMessage(told, offersOnlyOk))
         // The dialog stays open, and a save elsewhere still works.
         .then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs(dir_ / "report.cst", proposed[1]))
+        .then(answerSaveAs(dir_ / "report.cst", "March.cst"))
         .then(clickStep(ID_OK));
     runDialog(script);
     // The message bears the result dialog's title.
@@ -448,29 +460,21 @@
     // The marker row proves that the detail window was read: only readDetail's clear can make rows
     // empty.
     std::vector<Row> rows{Row{"not read"}};
-    ModalScript script;
-    script
-        .then([&](QWidget* window) {
-            auto* box = qobject_cast<QMessageBox*>(window);
-            ASSERT_NE(box, nullptr) << "not a message box";
-            // The two escapes are the UTF-8 bytes of the letter ö. The second ends before "glich"
-            // because g is no hexadecimal digit.
-            EXPECT_EQ(box->text(), QString::fromUtf8("Costfile > " + missing +
-                                                     " < wurde nicht gefunden oder Zugriff darauf m\xC3\xB6glich !"));
-            EXPECT_EQ(box->icon(), QMessageBox::Information);
-            // The dialog already stands behind the message, with empty values.
-            QWidget* dialog = box->parentWidget();
-            ASSERT_NE(frameOf(dialog), nullptr);
-            EXPECT_TRUE(dialog->isVisible());
-            // Six empty strings: the totals are filled in only after the message has been
-            // answered, as the next step sees.
-            EXPECT_EQ(shownValues(dialog), std::vector<std::string>(6));
-            box->button(QMessageBox::Ok)->click();
-        })
-        .then([&](QWidget* window) {
-            EXPECT_EQ(shownValues(window), valuesOf(zeroTotals));
-            clickControl(window, ID_RESULT_DETAIL);
-        })
+    // The two escapes are the UTF-8 bytes of the letter ö. The second ends before "glich" because
+    // g is no hexadecimal digit.
+    const QString told = QString::fromUtf8("Costfile > " + missing +
+                                           " < wurde nicht gefunden oder Zugriff darauf m\xC3\xB6glich !");
+    const auto standsOverEmptyDialog = [](const QMessageBox& box) {
+        // The dialog already stands behind the message, with empty values.
+        QWidget* dialog = box.parentWidget();
+        EXPECT_TRUE(dialog->isVisible());
+        // Six empty strings: the totals are filled in only after the message has been answered, as
+        // the next step sees.
+        EXPECT_EQ(shownValues(dialog), std::vector<std::string>(6));
+    };
+    ModalScript script;
+    script.then(answerMessage(told, standsOverEmptyDialog))
+        .then(checkTotals(zeroTotals, ID_RESULT_DETAIL))
         .then(readDetail(rows))
         .then(clickStep(ID_OK));
     runDialog(script, 0);
@@ -487,20 +491,14 @@
     periodEnd = Date(6, 30, 2026);
     const fs::path report = dir_ / "june.cst";
     std::vector<Row> rows{Row{"not read"}};
-    QString proposed;
-    ModalScript script;
-    script
-        .then([&](QWidget* window) {
-            EXPECT_EQ(shownValues(window), valuesOf(zeroTotals));
-            clickControl(window, ID_RESULT_DETAIL);
-        })
+    ModalScript script;
+    script.then(checkTotals(zeroTotals, ID_RESULT_DETAIL))
         .then(readDetail(rows))
         .then(clickStep(ID_RESULT_SAVE))
-        .then(answerSaveAs(report, proposed))
+        .then(answerSaveAs(report, "June.cst"))
         .then(clickStep(ID_OK));
     runDialog(script, 0);
     EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(proposed, "June.cst");
     const std::string text = readFile(report);
     std::size_t lines = 0;
     // Each hit is stored in at and the next search begins two characters on, behind the "\r\n".
